The refused-load cases treat a width and height of 0 as a signal to cut the file short, so a complete header with both sizes 0 is never tested. Cover that header, and also a file that ends just before its height, so both refusals are checked.

In `LeavesEveryCopyAsItWas`, a case with `writeFile` set builds its bytes from `Header(c.width, c.height)`. When both sizes are 0, the test then resizes those bytes to 6. The pair 0 and 0 therefore has two meanings: it is a size, and it is also the signal for a truncated file. No case can ask for a whole header with both sizes 0, and no case can choose another place to cut.

I give `RefusedLoad` its own length for the written file, with the full 64-byte header as the default. The cases that do not cut the file can then stay exactly as they are written. Adding a second special pair of sizes next to the 0 and 0 test would be shorter, but it would hide one more rule in the test body. With an explicit length, the cut cases can also name a valid 5 by 5 size, so it is clear that the missing bytes are the reason for the refusal.

For `{1, true, 0, 0}`, the present lines write 6 bytes, whereas the new lines write all 64 and the loader meets two real zeros. The truncated case becomes 5, 5 with length 6. Its file is the same as before, because the width only starts at offset 8. The new case with 5, 5 and length 12 keeps the width of 5 but ends exactly where the height starts. I avoid a cut inside the height: if the loader fills missing bytes with zero, the low byte alone could still read as a valid 5.

The map header promises that `MapLoad` returns false and leaves the copies untouched when the width or height is below 1, which settles the case with both sizes 0. For the 12-byte file, the loader probably either reads the absent height as 0 or rejects the short file, and both lead to a refusal. Both new cases go through the existing checks on the return value, the current map index, the scroll lock and the three copies, so they need no assertions of their own.

@@ -133,12 +133,14 @@
 }
 
 // One refused-load case. `what` names the case and the generated test, and `index` is the map to
-// load. When writeFile is set, ch21.dat is first written from Header(width, height).
+// load. When writeFile is set, ch21.dat is first written with the first fileBytes bytes of
+// Header(width, height).
 struct RefusedLoad {
   const char* what;
   int index;
   bool writeFile;
   int32_t width, height;
+  size_t fileBytes = 64;  // the whole header; less cuts the file short
 };
 
 // Lets gtest print a case by its name instead of by its raw bytes.
@@ -155,9 +157,9 @@
   const std::vector<int32_t> live(liveMap, liveMap + MAP_RECORD_INTS);
   if (c.writeFile) {
     std::vector<uint8_t> bytes = Header(c.width, c.height);
-    // Only the "shorter than the size fields" case writes a file with both sizes 0. Its 6 bytes
-    // end before the width at offset 8.
-    if (c.width == 0 && c.height == 0) bytes.resize(6);  // cut inside the header
+    // The cases that cut the file name valid sizes, so only the missing bytes can be the reason
+    // for the refusal. Width sits at offset 8 and height at offset 12.
+    bytes.resize(c.fileBytes);
     WriteFile("dat/ch21.dat", bytes);
   }
 
@@ -184,7 +186,9 @@
                       RefusedLoad{"8177 cells", 1, true, 1, 8177},
                       RefusedLoad{"product wraps to 0", 1, true, 65536, 65536},
                       RefusedLoad{"product wraps to 2", 1, true, 3, 0x55555556},
-                      RefusedLoad{"file shorter than the size fields", 1, true, 0, 0}),
+                      RefusedLoad{"both sizes 0", 1, true, 0, 0},
+                      RefusedLoad{"file shorter than the size fields", 1, true, 5, 5, 6},
+                      RefusedLoad{"file ends before the height", 1, true, 5, 5, 12}),
     [](const ::testing::TestParamInfo<RefusedLoad>& info) {
       std::string name;
       // Replaces each character that is not a letter or digit with '_', so "index -1" becomes the
